The subcommand option parser understands only "--name value". A value or positional argument that itself begins with "--" cannot be given, and a positional argument placed after a valued option is swallowed into that option's values. Users should be able to write "--name=value", which gives the option that one value and leaves the next word positional, and a bare "--", after which every argument is positional. A flag written with "=value" should get the existing message that it takes no value. An unknown option written with "=value" should be reported by its name alone. Existing command lines must keep working.

The constructor decides what an argument is by its first two characters. Anything that starts with "--" is treated as an option, the rest of the text becomes its name, and that name must be in `known` or `flags`. Any other word is appended to the list of the current option, or to `positional_` when `current` is empty. This is simple, but it leaves no way to say that a word starting with dashes is a value, or that the value list of an option is finished.

Two ordinary inputs show the gap. With "save" in `known`, the arguments "--save", "--draft" fail with "unknown option --draft", even if "--draft" is the name the user wants to save under. And with "--save", "a", "album", the word "album" joins the list of "save", so `positional_` stays empty and `value("save")` throws "option --save takes one value". The user can only avoid the second case by putting the positional argument first or by placing a flag in between.

This matters to real callers. The produce subcommand calls `requirePositional(1, …)` and also requires "type" and "out", so it combines one positional argument with valued options. A user who writes the album file last, as many command line tools allow, is told that the album file is missing or that an option has too many values, depending on which query runs first. Neither message points at the order of the words.

The remedy is the pair of conventions people already know from other tools. "--name=value" binds one value to one option in a single argument, and a bare "--" ends the options. Today both are rejected: "--save=a" looks up the name "save=a" and throws "unknown option --save=a", while "--" looks up an empty name and throws "unknown option --". Since they are errors now, giving them a meaning should not alter a command line that works today, unless an option name itself contains "=", which I consider very unlikely.

I considered letting a valued option take exactly one following word, which would also free the positional argument after it. That would break options that take several values: the template preview reads `integers("frame")`, and "--frame 0 30 60" depends on each later word joining the list. The constructor receives only the option names and the flags, not how many values each option accepts, so it cannot tell the two kinds apart. An explicit spelling avoids guessing and leaves the list behaviour of "--name value" as it is.

The inline form therefore supplies one value and leaves no option current. After "--save=a", the word "album" finds `current` empty and goes to `positional_`, while `value("save")` returns "a". An option with several values can repeat the inline form, because "--frame=0" and "--frame=30" append to the same list. For the same reason "--save=a --save=b" collects two values and is still refused by `value`, exactly like the repeated two-word spelling.

The split has to happen at the first "=". A value may well contain that character, so "--save=a=b" must give the name "save" and the value "a=b". A small helper returns the name, the value and a boolean telling whether there was an "=" at all. The boolean is needed because "--save=" has an empty value, which differs from "--save" with no value attached.

For "--save=" I follow what a separate empty argument already does. Today "--save" followed by an empty string puts one empty string in the list, so the check after the loop accepts it. The inline spelling gives the same list. `required` then throws "option --save is required", because it tests whether the value is empty, and I note that there since "--out=" with an empty shell variable is an easy mistake. `value` returns the empty string rather than the fallback, again the same in both spellings.

Flags need their own case. A flag ignores the "=" at its peril: accepting "--yes=no" and then letting `has("yes")` return true would do the opposite of what was written. The file already has a message for a flag followed by a surplus word in `requirePositional`, and it fits here with "--yes" and "no" as its two arguments. I move that text into one helper used from both places, so the wording cannot drift apart. The constructor can throw at once, because with "=" there is no doubt that the word was meant as a value.

The bare "--" has to do three things. It sets a boolean that stops later arguments from being read as options, it clears `current` so that "--save a -- b" leaves "b" positional, and it clears `lastFlag`. Without the last step, "--yes -- extra" would blame "--yes" for a word the user has explicitly separated from it. A second "--" after the first is an ordinary positional argument. "--save --" still leaves an empty list for "save", so the check after the loop reports that the option needs a value.

The unknown option message changes slightly for the inline form. It is now built from the name, so "--svae=a" gives "unknown option --svae" instead of repeating the value, which may be a long path. For an argument without "=" the text is identical to the present one, since the prefix and the name together make up the whole argument.

A test should pin down "--save=a album" giving the value "a" and one positional argument, "--save=--draft" giving "--draft", and "--save=a=b" splitting at the first "=". It should check that "--save a -- --b" yields the positional "--b", that "--save --" throws, and that "--yes=no" throws the message naming both parts. It should also cover "--save=" against `required`, and keep "--frame 0 30" returning both numbers, since that list behaviour is what the new spellings must not disturb.

@@ -2,8 +2,10 @@
  * Splits a subcommand's arguments into option value lists and positional arguments, then answers
  * typed queries on them. The constructor walks the arguments once: a "--name" makes that option
  * current, each later word joins its list until the next "--", and words seen while no option is
- * current are positional. Every query reads only the map and lists built there. Each one throws an
- * Error with a message for the user when a value is missing, repeated or malformed.
+ * current are positional. "--name=value" gives the option that one value and leaves no option
+ * current, and after a bare "--" every argument is positional, whatever it starts with. Every query
+ * reads only the map and lists built there. Each one throws an Error with a message for the user
+ * when a value is missing, repeated or malformed.
  */
 #include "app/CommandOptions.h"
 
@@ -11,22 +13,57 @@
 
 namespace lumiset::app {
 
+namespace {
+
+// A "--name" or "--name=value" argument, taken apart at its first '='.
+struct OptionWord {
+    QString name; // without the dashes
+    QString value;
+    bool hasValue = false; // true for "--name=" too, whose value is the empty string
+};
+
+OptionWord splitOption(const QString& arg) {
+    const auto equals = arg.indexOf(u'=');
+    if (equals < 0)
+        return {arg.mid(2), QString(), false};
+    return {arg.mid(2, equals - 2), arg.mid(equals + 1), true};
+}
+
+// The error for a flag that was given a value, as "--yes=x" or as "--yes x".
+Error flagValueError(const QString& flag, const QString& value) {
+    return Error(QStringLiteral("%1 不带值，多余的参数“%2”").arg(flag, value));
+}
+
+} // namespace
+
 CommandOptions::CommandOptions(const QStringList& args, const QStringList& known, const QStringList& flags) {
     QString current;
     QString lastFlag;
+    bool optionsEnded = false;
     for (const QString& arg : args) {
-        if (arg.startsWith(QLatin1String("--"))) {
-            current = arg.mid(2);
-            if (!known.contains(current) && !flags.contains(current))
-                throw Error(QStringLiteral("unknown option %1").arg(arg));
+        if (!optionsEnded && arg == QLatin1String("--")) {
+            // The current value list ends here as well, so "--save a -- b" leaves b positional. The
+            // flag is forgotten too: a word set apart like this was not meant as its value.
+            optionsEnded = true;
+            current.clear();
+            lastFlag.clear();
+        } else if (!optionsEnded && arg.startsWith(QLatin1String("--"))) {
+            const OptionWord word = splitOption(arg);
+            const bool isFlag = flags.contains(word.name);
+            if (!known.contains(word.name) && !isFlag)
+                throw Error(QStringLiteral("unknown option --%1").arg(word.name));
+            if (isFlag && word.hasValue)
+                throw flagValueError(QStringLiteral("--") + word.name, word.value);
             // operator[] inserts an empty list, so has() is true at once, even for an option that
             // never gets a value; the check after the loop rejects that case for every non-flag.
-            values_[current]; // present, perhaps without values
+            QStringList& list = values_[word.name];
+            if (word.hasValue)
+                list.append(word.value);
             // Only a flag is remembered, so a word right after "--yes" can later be reported as a
             // value the flag does not take rather than as a plain surplus argument.
-            lastFlag = flags.contains(current) ? arg : QString();
-            if (flags.contains(current))
-                current.clear();
+            lastFlag = isFlag ? arg : QString();
+            // "--name=value" is complete in itself, so the word after it is not another value.
+            current = (isFlag || word.hasValue) ? QString() : word.name;
         } else if (current.isEmpty()) {
             positional_.append(arg);
             flagBefore_.append(lastFlag);
@@ -38,7 +75,8 @@
         }
     }
     // For example, "--save" as the last argument leaves an empty list and throws here, after the
-    // whole list has been read.
+    // whole list has been read. So does "--save" right before a bare "--". "--save=" passes: its
+    // list holds one empty string, just as when an empty argument follows "--save".
     for (auto it = values_.begin(); it != values_.end(); ++it)
         if (it.value().isEmpty() && !flags.contains(it.key()))
             throw Error(QStringLiteral("option --%1 needs a value").arg(it.key()));
@@ -54,20 +92,21 @@
     const QString& extra = positional_.at(count);
     const QString& flag = flagBefore_.at(count);
     if (!flag.isEmpty())
-        throw Error(QStringLiteral("%1 不带值，多余的参数“%2”").arg(flag, extra));
+        throw flagValueError(flag, extra);
     throw Error(QStringLiteral("多余的参数“%1”").arg(extra));
 }
 
 QString CommandOptions::value(const QString& name, const QString& fallback) const {
     const QStringList v = values_.value(name);
-    // Both "--save a b" and "--save a --save b" put two values in the same list, so both throw
-    // here.
+    // "--save a b", "--save a --save b" and "--save=a --save=b" each put two values in the same
+    // list, so all three throw here.
     if (v.size() > 1)
         throw Error(QStringLiteral("option --%1 takes one value").arg(name));
     return v.isEmpty() ? fallback : v.first();
 }
 
 QString CommandOptions::required(const QString& name) const {
+    // An empty value, as in "--out=", counts as missing here.
     const QString v = value(name);
     if (v.isEmpty())
         throw Error(QStringLiteral("option --%1 is required").arg(name));
